The tests for the Calculation file have gaps. The check of texts that may pass for a Calculation only compares two answers with each other, so both could be wrong together. Reading in parts is compared with reading whole only on random sheets, and a mismatch there reports just the round. Add fixed cases for reading a file cut at any byte, for refusing an unfinished last line, for untouched cells the writer leaves out, and for characters at the limits of a code. A mismatch between sheets should name the column or cell, and saving a loaded sheet again should give the same file.

The weak spot I start from is the comparison between the sheet read in parts and the sheet read whole. It joins four array comparisons with && inside one EXPECT_TRUE and streams only `round`. If one cell in one array is wrong, the test says that round 7 failed, and nothing about which array or which cell. The later loop over cells does better, but it prints a bare index that the reader has to turn into a row and a column.

I therefore want one function that compares two CalculationState values and returns the first difference as text, or an empty string when there is none. A string is better than a bool here because EXPECT_EQ against "" prints it without further work. I call it `Difference`, and next to it goes `CellName`, which turns an index into the name the file itself uses. Index 900 becomes Z10S1, since 900 / 100 + 1 is 10 and 900 % 100 + 1 is 1. Today the same failure in round 7 reads "7 cell 900"; afterwards it reads "round 7 Z10S1".

The replacement must not be weaker than the four comparisons it replaces. `Difference` compares the number of widths and every width including entry 0, then the number of cells in all three arrays, then the attributes, formula and text of each cell. Formulas go through `Get`, which gives the formula as it was set. That matches the rule by which FormulaArray calls two arrays equal: the same formula in each cell, however it is kept.

The reading in parts sits inside the random test as a loop of its own. I need the same loop for fixed texts, so I move it into the fixture as `LoadInParts`, which takes a callable giving the size of the next part. The random test passes the same expression as before, so `pick` is called in the same order and the random sheets stay the same. The checks that the reader did not stop and that it recognised a Calculation move along, as two separate expectations instead of one joined condition.

Random cuts are good at finding surprises but poor at proving a particular case. Whether a cut falls inside the three bytes of "€", or directly before a carriage return, depends on the seed. CalculationReader promises that its parts may be cut anywhere, so a short text cut at every position is the direct test of that promise. I use a text with a width, a line that is no Calculation line, a cell with "ß €", an empty line, a formula in the last cell of the sheet, and a final width line without a line end.

For that text I first read it whole and pin a few results by value. The cell Z1S1 must hold the code DF, a space, and the escape sequence 20AC between 27 and 29. The last cell must hold "=Z1S1*2", and the widths of columns 2 and 100 must be 15 and 76. Without these checks, a reader that loses everything in both ways of reading would still agree with itself. Then every two-part cut, and parts of one, two and three bytes, must give the same sheet.

A cut at 0 hands the reader an empty first part, and a cut at the end hands it the whole text at once. Both are allowed, because the random sizes can already be 0 through `pick(400)`. The helper cannot loop forever on the empty part, since the callable returns the full size the second time. The text stays short because each comparison walks all 99,900 cells, and a long text would multiply that by its length for little gain.

The reader also has a path for text after the last line end, which it handles in `Finish`. A line that the `accept` function refuses may sit exactly there. I add a case in which Z1S1 arrives complete and Z2S1 arrives without its carriage return. Before `Finish` the reader must not have stopped, because a line is shown only when it is whole. Afterwards `Stopped()` must be true, the first cell must hold "a" and the second must be empty.

The check for texts that may pass as a Calculation has a different problem. It expects `reader.IsCalculation()` to equal `IsCalculationText(text)`, which says that the two agree but not that they are right. If both answered true for "kein Inhalt\r", the check would still pass, and a letter opened by mistake could be overwritten by a save. I pin the answers themselves: true for an empty text and for texts with one understood line, false for "kein Inhalt\r" and for "S\r3:20", where the line end splits what would otherwise be a width.

The writer leaves out cells whose attribute word is the default, even if they hold something. The random test allows for this through `stored`, but only after a complete round trip. In the writer test I set a text in Z2S2 and a formula in Z3S3 and leave their attributes alone. The expected output stays "S2:15\rZ1S1:000000000000F002>Hallo\r", so a writer that started to emit either cell fails at once, on a very short string.

In the random test I also keep the text that was saved, as `written`, and compare it with what the loaded sheet would write. The attributes, the formulas and the texts of stored cells have just been asserted equal, and formula values are not stored, so opening and saving must reproduce the file. I use EXPECT_TRUE with == for this, because printing two whole files on a failure would bury the message.

The character conversions have variants that append or replace, and a caller that builds a file line by line probably depends on the difference. In the table loop I therefore start `AppendCalculationFileText` from "Z1S1:" and `AssignCalculationCodes` from an old content, so that a mix-up shows. For the first table entry, the codes a, E4 and DF, the appended result is "Z1S1:aäß", and the assigned codes are exactly those three with nothing of "alt" left. The table itself gains an escape without its closing code, which stays as it is, and 0100, the first escape that stands for a character.

The limits deserve a small table of their own. Characters up to 255 are kept as one code, those up to U+FFFF become an escape sequence, and the rest become 127. So FF must give one code, 100 must give the escape 0100, FFFF the escape FFFF, and 10000 the code 7F. I check each both through `AppendCalculationCode`, behind an existing "a", and through `CalculationCodes` on the UTF-8 of the same character. The emoji alone lies far beyond the upper limit and would miss a comparison that is off by one.

All of this stays in the tests, and every expectation follows from the documented behaviour of the functions or from results the tests already require. I considered building the expected sheet from `saved` and running it through `Difference` as well, but setting cells of a copy would notify the modules that follow changes in the real sheet. The explicit loop with its `stored` and `text` rules stays, and only its messages change.

@@ -1,5 +1,6 @@
 // The Calculation file: the lines the writer makes, the lines the reader
-// skips, and random Calculations through a real file and back.
+// skips, files read in parts cut anywhere, the limits of the file's
+// characters, and random Calculations through a real file and back.
 #include "sheet/calculation_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/file_utilities.h"
 #include "formula/function_table.h"
@@ -34,6 +37,51 @@
     static void Load(const std::string& text) {
         ClearCalculation();
         CalculationFromText(text);
+    }
+    // The same in parts; `size` gives the size of each next part (0 is
+    // allowed, and more than what is left means the rest).
+    template <typename PartSize>
+    static void LoadInParts(const std::string& text, PartSize size) {
+        ClearCalculation();
+        CalculationReader reader(ValidUtf8);
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t part = std::min<std::size_t>(text.size() - from, size());
+            reader.Add(std::string_view(text).substr(from, part));
+            from += part;
+        }
+        reader.Finish();
+        EXPECT_FALSE(reader.Stopped());
+        EXPECT_TRUE(reader.IsCalculation());
+    }
+    // A cell's name as the file writes it.
+    static std::string CellName(std::size_t at) {
+        const auto columns = static_cast<std::size_t>(SheetColumnCount);
+        return "Z" + std::to_string(at / columns + 1) + "S" + std::to_string(at % columns + 1);
+    }
+    // The first width or cell in which two Calculations differ, with what
+    // each holds; empty when there is none.
+    static std::string Difference(const CalculationState& a, const CalculationState& b) {
+        const auto differ = [](const std::string& place, const std::string& x, const std::string& y) {
+            return place + ": \"" + x + "\" and \"" + y + "\"";
+        };
+        if (a.ColumnWidth.size() != b.ColumnWidth.size()) return "number of widths";
+        for (std::size_t column = 0; column < a.ColumnWidth.size(); ++column)
+            if (a.ColumnWidth[column] != b.ColumnWidth[column])
+                return differ("width of S" + std::to_string(column), std::to_string(a.ColumnWidth[column]),
+                              std::to_string(b.ColumnWidth[column]));
+        if (a.CellText.size() != b.CellText.size() || a.CellFormula.size() != b.CellFormula.size() ||
+            a.CellAttributes.size() != b.CellAttributes.size())
+            return "number of cells";
+        for (std::size_t at = 0; at < a.CellText.size(); ++at) {
+            if (a.CellAttributes[at] != b.CellAttributes[at])
+                return differ("attributes of " + CellName(at), std::to_string(a.CellAttributes[at]),
+                              std::to_string(b.CellAttributes[at]));
+            if (!(a.CellFormula.Get(at) == b.CellFormula.Get(at)))
+                return differ("formula of " + CellName(at), S(a.CellFormula.Get(at)), S(b.CellFormula.Get(at)));
+            if (!(a.CellText[at] == b.CellText[at]))
+                return differ("text of " + CellName(at), S(a.CellText[at]), S(b.CellText[at]));
+        }
+        return "";
     }
 };
 
@@ -46,6 +94,9 @@
     c.ColumnWidth[2] = 15;
     c.CellText.Set(At(1, 1), T("Hallo"));
     SetCellKind(Attributes(1, 1), CellKindText);
+    // Cells whose attributes are still the default are left out, whatever they hold.
+    c.CellText.Set(At(2, 2), T("fehlt"));
+    c.CellFormula.Set(At(3, 3), T("=1+2"));
     EXPECT_EQ(S(CalculationToText()), "S2:15\rZ1S1:000000000000F002>Hallo\r");
     SetBackgroundColor(Attributes(4, 4), 14);
     c.CellFormula.Set(At(5, 2), T("=Z2S2*2"));
@@ -88,6 +139,15 @@
         reader.Finish();
         EXPECT_EQ(reader.IsCalculation(), IsCalculationText(text)) << text;
     }
+    // And the whole-text check itself: one line understood is enough.
+    const std::pair<std::string, bool> cases[] = {{"", true},
+                                                  {"kein Inhalt\r", false},
+                                                  {"Brief\rS3:20", true},
+                                                  {"x\rZ1S1:F002>a\r\r", true},
+                                                  {"S\r3:20", false}};
+    for (const auto& [text, calculation] : cases) {
+        EXPECT_EQ(IsCalculationText(text), calculation) << text;
+    }
     ClearCalculation();
     CalculationReader reader([](std::string_view lines) { return lines.find("Z2") == std::string_view::npos; });
     reader.Add("Z1S1:F002>a\r");
@@ -97,6 +157,44 @@
     EXPECT_TRUE(reader.Stopped());
     EXPECT_EQ(S(Calculation().CellText[At(1, 1)]) + S(Calculation().CellText[At(2, 1)]) +
                   S(Calculation().CellText[At(3, 1)]), "a");
+}
+
+// A last line without its line end is shown to `accept` too, but only when
+// the text is finished: until then the line could still go on.
+TEST_F(CalculationFileTest, ReaderInPartsRefusesALastLineWithoutItsEnd) {
+    ClearCalculation();
+    CalculationReader reader([](std::string_view lines) { return lines.find("Z2") == std::string_view::npos; });
+    reader.Add("Z1S1:F002>a\r");
+    reader.Add("Z2S1:F002>b");
+    EXPECT_FALSE(reader.Stopped());
+    reader.Finish();
+    EXPECT_TRUE(reader.Stopped());
+    EXPECT_EQ(S(Calculation().CellText[At(1, 1)]), "a");
+    EXPECT_EQ(S(Calculation().CellText[At(2, 1)]), "");
+}
+
+// Cut in two at any byte (inside a number, a character or right before a
+// line end), or read a few bytes at a time, a file gives what it gives whole.
+TEST_F(CalculationFileTest, ReaderInPartsReadsTheSameWhereverItIsCut) {
+    const std::string text =
+        "S2:15\rohne Doppelpunkt\rZ1S1:F002>ß €\r\rZ999S100:000000000003F003>=Z1S1*2\rS100:76";
+    Load(text);
+    const CalculationState whole = Calculation();
+    EXPECT_EQ(S(whole.CellText[At(1, 1)]),
+              "\xDF \x1B"
+              "20AC\x1D");
+    EXPECT_EQ(S(whole.CellFormula.Get(At(999, 100))), "=Z1S1*2");
+    EXPECT_EQ(whole.ColumnWidth[2], 15);
+    EXPECT_EQ(whole.ColumnWidth[100], 76);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        bool first = true;
+        LoadInParts(text, [&] { return std::exchange(first, false) ? cut : text.size(); });
+        EXPECT_EQ(Difference(Calculation(), whole), "") << "cut at " << cut;
+    }
+    for (std::size_t size = 1; size <= 3; ++size) {
+        LoadInParts(text, [&] { return size; });
+        EXPECT_EQ(Difference(Calculation(), whole), "") << "parts of " << size;
+    }
 }
 
 // Random Calculations (every code a cell can hold, umlauts, ß, characters
@@ -152,34 +250,29 @@
         for (int k = 0; k < 60; ++k) paste += marks[pick(std::size(marks))];
         PasteCells(paste);
         const CalculationState saved = c;
-        ASSERT_EQ(setstringtofile(CalculationFileText(CalculationToText()), path), 0);
+        const std::string written = CalculationFileText(CalculationToText());
+        ASSERT_EQ(setstringtofile(written, path), 0);
         const std::string file = getstringfromfile(path);
         // Read in parts cut anywhere (inside a line, a line end or a
         // character), the file gives what it gives read whole.
-        ClearCalculation();
-        CalculationReader reader(ValidUtf8);
-        for (std::size_t from = 0; from < file.size();) {
-            const std::size_t part = std::min<std::size_t>(file.size() - from, pick(3) == 0 ? 1 + pick(3) : pick(400));
-            reader.Add(std::string_view(file).substr(from, part));
-            from += part;
-        }
-        reader.Finish();
-        EXPECT_TRUE(!reader.Stopped() && reader.IsCalculation());
+        LoadInParts(file, [&] { return pick(3) == 0 ? 1 + pick(3) : pick(400); });
         const CalculationState parts = c;
         Load(file);
         EXPECT_EQ(LastFileEncoding(), "NSUTF8StringEncoding");
-        EXPECT_TRUE(c.ColumnWidth == parts.ColumnWidth && c.CellText == parts.CellText &&
-                    c.CellFormula == parts.CellFormula && c.CellAttributes == parts.CellAttributes) << round;
+        EXPECT_EQ(Difference(c, parts), "") << "round " << round;
         ASSERT_EQ(c.ColumnWidth, saved.ColumnWidth) << round;
         for (std::size_t at = 0; at < c.CellText.size(); ++at) {
             // An untouched cell is not stored: it comes back empty.
             const bool stored = saved.CellAttributes[at] != DefaultCellAttributes;
-            ASSERT_EQ(c.CellAttributes[at], saved.CellAttributes[at]) << round << " cell " << at;
-            ASSERT_EQ(S(c.CellFormula.Get(at)), S(stored ? saved.CellFormula.Get(at) : Text())) << round << " cell " << at << " text " << S(saved.CellText[at]);
+            ASSERT_EQ(c.CellAttributes[at], saved.CellAttributes[at]) << "round " << round << " " << CellName(at);
+            ASSERT_EQ(S(c.CellFormula.Get(at)), S(stored ? saved.CellFormula.Get(at) : Text()))
+                << "round " << round << " " << CellName(at) << " text " << S(saved.CellText[at]);
             // A formula's value is not stored; it is computed after loading.
             const bool text = stored && saved.CellFormula.Empty(at);
-            ASSERT_EQ(c.CellText[at], text ? saved.CellText[at] : Text()) << round << " cell " << at;
+            ASSERT_EQ(c.CellText[at], text ? saved.CellText[at] : Text()) << "round " << round << " " << CellName(at);
         }
+        // Saved again as it was loaded, the Calculation gives the same file.
+        EXPECT_TRUE(CalculationFileText(CalculationToText()) == written) << "round " << round;
     }
 }
 
@@ -207,12 +300,48 @@
          "00E4\x1D",
          "\x1B"
          "00E4\x1D"},  // below 256 the code itself is kept
+        {"\x1B"
+         "0100\x1D",
+         "Ā"},  // the first that is escaped
+        {"\x1B"
+         "20AC",
+         "\x1B"
+         "20AC"},  // the closing code is missing
     };
     for (const auto& [codes, file] : cases) {
         EXPECT_EQ(CalculationFileText(T(codes)), file) << file;
         EXPECT_EQ(S(CalculationCodes(file)), codes) << file;
+        // One variant adds to what is there, the other replaces it.
+        String appended = "Z1S1:";
+        AppendCalculationFileText(appended, T(codes));
+        EXPECT_EQ(appended, "Z1S1:" + file) << file;
+        Text assigned = T("alt");
+        AssignCalculationCodes(assigned, file);
+        EXPECT_EQ(S(assigned), codes) << file;
     }
     EXPECT_EQ(S(CalculationCodes("\U0001F600")), "\x7F");  // beyond four digits
 }
 
+// Characters on both sides of each limit: one code up to 255, an escape
+// sequence up to U+FFFF, 127 beyond.
+TEST_F(CalculationFileTest, CharactersAtTheLimitsOfACode) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'~', "~"},
+        {0xFF, "\xFF"},
+        {0x100,
+         "\x1B"
+         "0100\x1D"},
+        {0xFFFF,
+         "\x1B"
+         "FFFF\x1D"},
+        {0x10000, "\x7F"},
+    };
+    for (const auto& [scalar, codes] : cases) {
+        Text appended = T("a");
+        AppendCalculationCode(appended, scalar);
+        EXPECT_EQ(S(appended), "a" + codes) << static_cast<Int>(scalar);
+        EXPECT_EQ(S(CalculationCodes(Utf8(scalar))), codes) << static_cast<Int>(scalar);
+    }
+}
+
 }  // namespace
